The replay program takes only folders after the target name, so replaying one saved failing input means putting it in a folder of its own. Let a single file be given there too, alone or mixed with folders, and have the usage text say so.

Each argument from `argv[4]` onwards goes straight to `AddFolder`, and both the header comment and the usage message offer only `[FOLDER...]`. That suits a corpus, but libFuzzer saves a failing input as one file, and replaying that file is an obvious use for a program that needs no fuzzing build. Handing the file to `AddFolder` probably ends in an uncaught exception, because the function presumably opens its argument with a directory iterator, which throws when given a file.

I will decide in the argument loop of `main`. If `std::filesystem::is_regular_file` holds for the argument, the loop pushes one `TInput` with the path as its name and the file's bytes as its content; otherwise it calls `AddFolder` as today. Teaching `AddFolder` to accept files would make its name wrong, and a separate flag for files would complicate a purely positional command line when the file system already tells the two apart.

Take `crash-1`, a regular file of three bytes, as `argv[4]`. Today it reaches `AddFolder` as if it were a folder. With the check it becomes one input named `crash-1` with those three bytes, placed after the inputs from `ListedInputs`. With `crash-1 corpus`, the file comes first and then the contents of `corpus`, because the loop keeps the order of the arguments. A target with no listed seeds also gets past the `inputs.empty()` check when one file is given.

`is_regular_file` follows symbolic links, so a link to a saved input works as well. For a path that does not exist it returns false, so a mistyped name still goes to `AddFolder` and fails there as it does now, instead of passing as an empty input. A pipe is not a regular file and takes that same route. The header comment and the usage message have to mention files too. A test should pin down a lone file, a file mixed with a folder, and a missing path.

@@ -1,9 +1,9 @@
 // Replays a fuzz target's seeds through its entry, LLVMFuzzerTestOneInput, as
 // libFuzzer would run them, in a plain program built by any compiler: the
-// seeds fuzz/seeds.list names for the target, then every file in the folders
-// given after it. A failed property aborts, and the input named last is the
-// one that failed.
-//   <target>_replay SEEDS_LIST ROOT TARGET [FOLDER...]
+// seeds fuzz/seeds.list names for the target, then what is given after it, in
+// that order: a file is one input, a folder gives every file in it. A failed
+// property aborts, and the input named last is the one that failed.
+//   <target>_replay SEEDS_LIST ROOT TARGET [FILE|FOLDER]...
 #include <glob.h>
 
 #include <algorithm>
@@ -82,11 +82,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SEEDS_LIST ROOT TARGET [FOLDER...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEEDS_LIST ROOT TARGET [FILE|FOLDER]...\n", argv[0]);
     return 2;
   }
   std::vector<TInput> inputs = ListedInputs(argv[1], argv[2], argv[3]);
-  for (int i = 4; i < argc; ++i) AddFolder(argv[i], inputs);
+  for (int i = 4; i < argc; ++i) {
+    const std::string path = argv[i];
+    // libFuzzer saves a failing input as one file.
+    if (std::filesystem::is_regular_file(path)) {
+      inputs.push_back({path, FileBytes(path)});
+    } else {
+      AddFolder(path, inputs);
+    }
+  }
   if (inputs.empty()) {
     std::fprintf(stderr, "no seeds for %s\n", argv[3]);
     return 1;
